While `finish()` waits for the peer to answer our close frame, the one-second limit can fail to take effect if the peer is still sending data. The wait can then last as long as the peer likes and keeps the socket open. The drain should reliably end once that second has passed.

After half-closing the write side, `finish()` drains the socket in a `while (true)` loop that only ends when `async_read_some` reports an error. The one-second timer is meant to cause that error by calling `socket_.cancel()`. However, `cancel()` only affects operations that are still outstanding. If a read has already completed and its handler is waiting on the executor, the call has nothing to cancel. The loop then resumes with a successful read and starts another one. The timer has already fired and is not rearmed, so no limit remains.

Take a peer that keeps streaming, where a read of 4096 bytes completes just before the 1000 ms expiry. At present the timer handler runs `cancel()` without effect, the coroutine sees `rec` unset, and it issues a new read. If the peer then falls silent without closing, that read stays pending indefinitely. With the new behaviour the handler calls `abort()`, which closes the socket. The coroutine still sees the successful read, but `closed_` is now true and the loop ends. For a silent peer whose read is pending at 1000 ms, both versions end the read with an error, so the outcome is the same.

I prefer `abort()` to a separate expiry flag next to `cancel()`, because closing the socket is a lasting state while a cancellation is a one-time event. The session is being ended here anyway, so closing at the limit takes nothing away from the peer. Testing `closed_` in the loop also avoids starting a read on a closed socket. The listener awaits `finish()` and can also call `abort()` through a weak pointer, so `abort()` probably already tolerates repeated calls, which is worth confirming.

A peer that closes within the second still ends the loop through the read error. A test should have a client ignore the close frame and write continuously, then check that `finish()` returns within a generous bound and that `is_open()` is false. The exact interleaving depends on timing, so one passing run does not prove that the race is gone.

@@ -363,20 +363,19 @@
     // Give the peer a moment to answer our close frame before the socket goes.
     boost::system::error_code ec;
     // After the write side is half-closed, reads are drained until the peer's close ends the
-    // stream. The timer cancels the reads after one second.
+    // stream. The timer aborts the session after one second. Cancelling the read would not be
+    // enough: a read that has already completed is not cancelled, and the loop would then start
+    // another one with no limit left.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     asio::steady_timer timer(ex_);
     timer.expires_after(std::chrono::milliseconds(1000));
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-      if (!e) {
-        boost::system::error_code ignored;
-        self->socket_.cancel(ignored);
-      }
+      if (!e) self->abort();
     });
     char sink[4096];
-    // Each loop ends on an error, whether end of stream or the timer's cancellation. Data read in
-    // the meantime is discarded.
-    while (true) {
+    // The loop ends on a read error, such as end of stream, or once the timer has closed the
+    // session. Data read in the meantime is discarded.
+    while (!closed_) {
       auto [rec, n] = co_await socket_.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
       if (rec) break;
     }
